In the group pictures a performer who is in the air cannot be told from one who stands further back. The camera looks down on the floor at a slant, so both simply appear higher in the cell, and nothing on the floor says which it is. Lifts, jumps and the spacing between performers are therefore easy to misread. Please show on the floor of each cell what every performer present at that instant is directly above, in a neutral tone under the figures. The figures themselves, the captions and the layout should stay as they are.

Each cell is drawn in three steps: `drawFloor`, `drawBodies` and `drawCaption`. The floor consists of a filled box with tile lines clipped to it, and the bodies are then drawn on top. Nothing in the floor step marks where the bodies are, so the picture has no visual link between a figure and the spot on the floor beneath it.

That link matters because `lookingDown` is 14 degrees. Seen at that angle, height and depth both end up in the vertical direction of the picture. Assuming the camera projects in parallel, which is probably so because `place` is used with one scale for the whole cell, a rise of one unit moves a point up by cos 14°, about 0.97 units. A step of one unit away from the eye moves it up by sin 14°, about 0.24 units.

Take a scale of 100 pixels per unit. A performer who jumps 0.5 units goes up by about 48.5 pixels, and one who steps back 2 units goes up by about 48.4 pixels. Under the present lines the two feet land at practically the same place in the cell, and the tiles do not help, because they do not say which tile the performer is over.

The natural cue is a shadow as cast by light from straight above. For the jump, the shadow stays where the feet left the ground, and the feet are about 48 pixels above it. For the step back, the shadow moves up by about 48 pixels together with the feet and stays in contact with them. The reader sees at once which of the two happened.

I could mark only the root with a spot on the floor, which would be less code. But a body that lies down or reaches out covers much more floor than its root, and in a lift it is the limbs that show who is above whom. The figure already knows how to break itself into lines and a head disc, so projecting those parts costs little more and says much more.

The projection can reuse what `drawFloor` already does for its edges. The `edge` lambda takes a depth as `level_` measures it, turns it into a place at `motion_.ground` and sends that through `camera_`. If it takes the position to the right as well and returns the whole point, it can place anything on the floor. I call it `onFloor`, and the two edges use its `y`, with the same arguments as before, so the box of the floor does not change.

Seeing the body through `level_` then gives exactly the two coordinates needed, `right` and `near`, and the height is ignored because `onFloor` always uses the ground. The alternative is to copy the nodes and overwrite their `y` with the ground. That has a trap: a node whose height is not finite would become finite and cast a shadow although the figure leaves it out. Passing the real nodes to the figure's own `partsOf` avoids this, since by its contract it drops nodes that are not finite.

`drawBodies` does two further things that the shadow needs as well. It skips performers whose body is empty at this instant, and it adds a dot for a finite root, so that a rig with little else to draw is still visible. I don't want a second copy of those rules, so they move into a helper, `partsSeen`, that takes the figure, the camera and the body. `drawBodies` calls it with `camera_` and the floor calls it with `level_`. The parts still arrive in the same order with the root's dot last, so the stable sort afterwards gets the same input as today.

The line width is shared for the same reason. The clamp between `thinnestLine` and `widestLine` moves into `lineWidthOf`, with the fallback to `widestLine` for a body without height. A body of 1.8 units at 100 pixels per unit still gives 7.2, clamped to 6, and one of 0.9 units gives 3.6. The comment on the two bounds names `drawBodies` as the place where the width is derived, so it has to change too.

The head needs separate treatment. Drawing it with a round disc would look like a ball lying on the floor, because a circle on the floor appears flattened from this angle. I place 24 points of the circle with `onFloor` and fill the polygon. With a radius of 0.12 units at 100 pixels per unit, the shadow reaches 12 pixels to either side but only about 2.9 pixels up and down. A vertical limb shrinks to a line from a point to itself, which the canvas's round ends turn into a dot.

Shadows belong inside the clip, after the tiles: they cover the tile lines, and nothing spills past the floor into the gap between cells. They are opaque and all of one colour, so overlapping limbs or performers do not produce darker patches. I choose a grey darker than both the floor and the tiles, and I don't use the performers' colours, because a coloured copy on the floor could be mistaken for another figure. The colour is a constant here since no other drawing uses it.

A test should draw a single body raised well above `motion_.ground` and check that the shadow's colour appears on the floor below it, and that raising the body further leaves that shadow in place when the scale and the middle are the same. It should also pin down that an empty body casts no shadow, that a node without a finite height casts none, and that no shadow pixel lies outside the floor. Any comparison of whole rendered pictures would see the new marks, so it is worth checking whether one exists. None of the places I touch computes the size or position of a cell, or a caption.

@@ -23,11 +23,16 @@
 constexpr double gap = 12;         // between neighbouring cells
 // Passed to the camera so that the floor is seen from above; `level_` gets only the heading.
 constexpr double lookingDown = 14; // degrees
-// Bounds of the line width that `drawBodies` derives from the body's height in pixels.
+// Bounds of the line width that `lineWidthOf` derives from the body's height in pixels.
 constexpr double thinnestLine = 2;
 constexpr double widestLine = 6;
 
 constexpr Font headingFont{26, true};
+
+// Darker than the floor and its tiles, and unlike any performer's colour.
+constexpr Colour shadowColour{0.76, 0.75, 0.73};
+constexpr int shadowCorners = 24; // of the polygon that stands for a disc's shadow
+constexpr double fullTurn = 2 * 3.14159265358979323846; // radians
 
 /// The direction along which the bodies stand apart most, from the first one to the last one.
 Heading groupHeading(const GroupMotion& motion, double shortest) {
@@ -81,6 +86,50 @@
     // The sum over both ends, used as a sort key: parts with smaller values are drawn first.
     double nearness() const { return part.from.near + part.to.near; }
 };
+
+/// What is drawn of a body as `camera` sees it, the dot of its root last; nothing of an empty one.
+std::vector<StickFigure::Part> partsSeen(const StickFigure& figure, const Camera& camera,
+                                         const std::vector<Vector3f>& body) {
+    if (body.empty()) {
+        return {};
+    }
+    const std::vector<Seen> nodes = camera.see(body);
+    std::vector<StickFigure::Part> parts = figure.partsOf(nodes);
+    if (isFinite(body.front())) { // there is more to see of most
+        // A part that runs from the root to itself with radius 0 is drawn as a line; the
+        // canvas's round caps turn that into a dot of the line's width.
+        parts.push_back({nodes.front(), nodes.front(), 0, Side::centre});
+    }
+    return parts;
+}
+
+/// In pixels, for figures and their shadows alike.
+double lineWidthOf(double bodyHeight, double scale) {
+    // Example: a body 1.8 units tall at 100 pixels per unit gives 180 / 25 = 7.2, clamped to 6.
+    return bodyHeight > 0 ? std::clamp(bodyHeight * scale / 25, thinnestLine, widestLine)
+                          : widestLine;
+}
+
+/// Draws the shadow of a figure under light from straight above. The parts are as a level camera
+/// sees them; `onFloor` turns their `right` and `near` into pixels on the floor.
+void drawShadow(Canvas& canvas, const std::vector<StickFigure::Part>& parts, double lineWidth,
+                const std::function<Point(double, double)>& onFloor) {
+    for (const StickFigure::Part& part : parts) {
+        if (part.radius > 0) {
+            // A circle on the floor looks flattened from the camera, so its rim is projected.
+            std::vector<Point> rim;
+            for (int corner = 0; corner < shadowCorners; ++corner) {
+                const double angle = fullTurn * corner / shadowCorners;
+                rim.push_back(onFloor(part.from.right + part.radius * std::cos(angle),
+                                      part.from.near + part.radius * std::sin(angle)));
+            }
+            canvas.polygon(rim, shadowColour);
+        } else {
+            canvas.line(onFloor(part.from.right, part.from.near),
+                        onFloor(part.to.right, part.to.near), lineWidth, shadowColour);
+        }
+    }
+}
 
 } // namespace
 
@@ -236,7 +285,7 @@
     }
     for (std::size_t i = 0; i < motion_.instants.size(); ++i) {
         const Box box = cell(corner, i);
-        // The floor comes first so that the bodies are drawn over it.
+        // The floor comes first so that the bodies are drawn over it and over all shadows.
         drawFloor(canvas, box, i);
         drawBodies(canvas, placeIn(box, i), motion_.instants[i]);
         drawCaption(canvas, box, i);
@@ -248,15 +297,23 @@
     // a gap on each side so that neighbouring floors stay apart.
     const Place place = placeIn(cell, i);
     const Seen middle = level_.see(middles_[i]);
-    const auto edge = [&](double near) {
-        return place(camera_.see(level_.placeAt(middle.right, near, motion_.ground))).y;
+    const auto onFloor = [&](double right, double near) {
+        return place(camera_.see(level_.placeAt(right, near, motion_.ground)));
     };
-    const double far = edge(middle.near - reach_.depth / 2);
-    const double near = edge(middle.near + reach_.depth / 2);
+    const double far = onFloor(middle.right, middle.near - reach_.depth / 2).y;
+    const double near = onFloor(middle.right, middle.near + reach_.depth / 2).y;
     const Box floor{cell.x + gap / 2, far, cell.width - gap, near - far};
     canvas.fill(floor, colours::floor);
-    // The tiles reach past the floor, and the clip cuts them to it.
-    canvas.clipped(floor, [&] { drawTiles(canvas, place, middles_[i]); });
+    // The tiles reach past the floor, and the clip cuts them and the shadows to it.
+    canvas.clipped(floor, [&] {
+        drawTiles(canvas, place, middles_[i]);
+        // Shadows tell a performer in the air from one who stands further back.
+        const double lineWidth = lineWidthOf(bodyHeight_, scale_);
+        for (std::size_t p = 0; p < figures_.size(); ++p) {
+            const std::vector<Vector3f>& body = motion_.instants[i].bodies[p];
+            drawShadow(canvas, partsSeen(figures_[p], level_, body), lineWidth, onFloor);
+        }
+    });
 }
 
 /// Draws the lines of a round length apart along X and Z, some of them outside the floor.
@@ -289,27 +346,15 @@
                               const GroupInstant& instant) const {
     std::vector<PartOf> parts;
     for (std::size_t i = 0; i < figures_.size(); ++i) {
-        if (instant.bodies[i].empty()) {
-            continue;
-        }
-        const std::vector<Seen> nodes = camera_.see(instant.bodies[i]);
-        for (const StickFigure::Part& part : figures_[i].partsOf(nodes)) {
+        for (const StickFigure::Part& part : partsSeen(figures_[i], camera_, instant.bodies[i])) {
             parts.push_back({part, i});
-        }
-        if (isFinite(instant.bodies[i].front())) { // there is more to see of most
-            // A part that runs from the root to itself with radius 0 is drawn as a line; the
-            // canvas's round caps turn that into a dot of the line's width.
-            parts.push_back({{nodes.front(), nodes.front(), 0, Side::centre}, i});
         }
     }
     // Parts with greater nearness are drawn later and cover the others; a stable sort keeps each
     // figure's own order on ties.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const PartOf& a, const PartOf& b) { return a.nearness() < b.nearness(); });
-    // Example: a body 1.8 units tall at 100 pixels per unit gives 180 / 25 = 7.2, clamped to 6.
-    const double lineWidth = bodyHeight_ > 0
-                                 ? std::clamp(bodyHeight_ * scale_ / 25, thinnestLine, widestLine)
-                                 : widestLine;
+    const double lineWidth = lineWidthOf(bodyHeight_, scale_);
     for (const PartOf& part : parts) {
         const Point from = place(part.part.from);
         // Parts with a radius are drawn as discs, their radius turned into pixels.
